When a collection view falls back because of a mistake in its caller, the log hardly helps. A rejected batch update names no section, count or edit, a missing cell has no position, and a registered factory that returns no cell is reported as not registered.

Some faulty batches are not caught at all: deletes, inserts and moves outside the list's sections, moves from rows that never existed, and edits that contradict one another can pass as valid.

Such batches should also end in the logged full reload, and these log lines should say what was wrong. Existing wording should stay searchable.

Three log lines in this file report a mistake made by the code that uses the list, and none of them gives enough to find that mistake. The batch update line says that the update does not match the data source's counts, and then everything is reloaded. By that time applyBatch() has before, after and every recorded position at hand, but the log receives none of them. Because the reload makes the screen look right, the log is the only trace, so it should carry the facts.

The condition behind that line is a single bool, valid, which starts as a comparison of the section counts and is cleared inside the section loop. Three different failures share it: another number of sections, a row outside its section, and a sum that does not come out. Once valid is false, the reason is lost. I want to carry the reason itself, so I replace the bool with a string named problem that stays empty while the batch adds up.

While reading the check I also find batches that it accepts wrongly. The loop runs over the sections in after and picks the edits whose section equals the current one. A delete or an insert in section 3 of a list with one section is therefore compared with nothing and is silently ignored. The same is true of a move's destination, because movedTo is filtered by to.section. The starting position of a move gets no range check at all, since rangesOk covers only deleted and reserved.

The second group comes from the containers. moved is a map and movedTo is a set, so two moves that end in the same place become one entry in movedTo, and an insert at a move's destination disappears into reserved. The sum can then match although the edits contradict one another.

Here is a concrete case. Section 0 has 5 items, the batch moves row 0 to row 2 and row 1 to row 2, and the data source now answers 4. Under the present lines moved holds two entries and movedTo holds one. Three rows stay and one is reserved, which makes 4 and equals after[0], so the batch is valid. Two old positions then map to section 0, row 2. The code that rekeys the cells probably keeps just one of the two, and the other would be left on screen without an owner.

With the new lines the first of these moves goes in normally. For the second, moved.emplace succeeds because row 1 is a new start, but movedTo.insert reports that the destination is taken. The problem becomes "two items are moved to section 0, row 2", the section loop does not run, and the list reloads with that text in the log.

An ordinary mistake shows the other half of the gain. Section 0 has 5 items, the batch inserts row 5, and the source now answers 7. Five staying rows and one reserved row make 6, so the batch is rejected today as well, but the log gives only the general sentence. Afterwards the same sentence is followed by "(section 0 went from 5 to 7 items, the edits lead to 6)". That tells the reader that one insert was forgotten.

I check positions before the section loop instead of extending the loop, because a position in a section that does not exist never comes up there. Deletes and the starts of moves are looked up in before, while inserts and the ends of moves are looked up in after. One small function answers whether a list of counts has a given position, testing section and row together. Once the loop is entered with problem empty, every delete and every reserved row is known to be in range, so rangesOk can go and only the sum remains. That sum still guards staying[next++], and I keep the comment that says so.

Just the first problem is kept. One bad edit often causes others: a changed section count, for instance, can make several inserts look out of range. Collecting everything would bury the cause under its consequences. The section count is tested first for this reason, then the deletes, the inserts and the moves, and the sums come last. A small lambda, refuse, stores a reason only while problem is still empty, so the checks stay flat and need no early exits.

Repeated edits need some care. The same delete given twice collapses in a set today and does no harm, and so does an identical move given twice. I leave both alone and refuse only real contradictions: one item moved to two different places, two items moved to one place, an item both deleted and moved, and an insert and a move that end at the same position. In the move loop the result of emplace separates a repeated move from a conflicting one, by comparing the stored destination with the new one.

For a caller, the visible difference is that these faulty batches now reload without animation, where they used to be applied. The completion still runs through done(true), as it does for any other rejected batch. The chat view controller inserts through performBatchUpdates() when it animates, and inserts that match the new counts pass the new checks just as they passed the old ones. I considered throwing or asserting, but the file already answers a bad batch with a log line and a reload, and a chat window should not close over a wrong count.

The cell messages have the same weakness on a smaller scale. In dequeueReusableCell() a missing factory and a factory that returns null both leave cell empty, and both are logged as "no collection cell registered". In the second case that is wrong and sends the reader to look for a registration that exists. I record whether a factory was found before calling it, and choose the message from that. A flag is safer than testing the iterator afterwards, because the factory is foreign code and could register another cell during the call. In makeCell() the index path is already a parameter, so naming it costs nothing.

On wording, I append the details in parentheses to the batch message and to the missing-cell message and leave the existing sentences whole, so a log search or a test that looks for them still finds them. The line for an unregistered identifier keeps its text, and the null factory gets a line of its own. The batch sentence speaks of the data source's counts even when the edits contradict one another. That is slightly loose, but the text in parentheses gives the exact reason, and a second general sentence would split the searches.

Tests should capture the log sink and pin down both the result and the text. The 5 to 7 case should give the sums 5, 7 and 6. The two moves to row 2 should reload and leave exactly the cells that the new counts ask for, and an insert into section 3 of a list with one section should name that position. A registered factory that returns null should no longer be reported as unregistered. A valid batch that mixes deletes, inserts and a move should log nothing and keep its cells, so that the stricter checks are shown not to reject good edits.

@@ -52,6 +52,21 @@
     }
     QWidget* widget_;
 };
+
+// A position as the log lines name it.
+std::string positionText(IndexPath ip) {
+    return "section " + std::to_string(ip.section) + ", row " + std::to_string(ip.row);
+}
+
+// Whether a list with these item counts per section has an item at the position.
+bool hasItem(const std::vector<int>& counts, IndexPath ip) {
+    return ip.section >= 0 && ip.section < int(counts.size()) && ip.row >= 0 &&
+           ip.row < counts[std::size_t(ip.section)];
+}
+
+bool listed(const std::vector<IndexPath>& ips, IndexPath ip) {
+    return std::find(ips.begin(), ips.end(), ip) != ips.end();
+}
 }  // namespace
 
 // ---- layout ---------------------------------------------------------------------------------
@@ -225,9 +240,17 @@
         return cell;
     }
     std::shared_ptr<CollectionViewCell> cell;
-    if (auto it = factories_.find(reuseIdentifier); it != factories_.end()) cell = it->second();
+    // Noted before the call: the factory may itself register cells, which can end the iterator.
+    bool registered = false;
+    if (auto it = factories_.find(reuseIdentifier); it != factories_.end()) {
+        registered = true;
+        cell = it->second();
+    }
     if (!cell) {
-        pf::logLine("ui: no collection cell registered for " + reuseIdentifier + "; a plain cell stands in");
+        if (registered)
+            pf::logLine("ui: the factory registered for " + reuseIdentifier + " made no cell; a plain cell stands in");
+        else
+            pf::logLine("ui: no collection cell registered for " + reuseIdentifier + "; a plain cell stands in");
         cell = std::make_shared<CollectionViewCell>();
     }
     // Decides which pool recycle() returns the cell to later, whatever the factory put there.
@@ -300,7 +323,7 @@
 std::shared_ptr<CollectionViewCell> CollectionView::makeCell(IndexPath ip) {
     std::shared_ptr<CollectionViewCell> cell = dataSource_ ? dataSource_->cellForItemAtIndexPath(*this, ip) : nullptr;
     if (!cell) {
-        pf::logLine("ui: the data source gave no cell; a plain cell stands in");
+        pf::logLine("ui: the data source gave no cell; a plain cell stands in (" + positionText(ip) + ")");
         cell = dequeueReusableCell("", ip);
     }
     // A data source may return a cell it made itself; without this pointer its taps would go
@@ -615,16 +638,37 @@
             if (ip.section == s) rows.insert(ip.row);
         return rows;
     };
+    // The first thing found wrong with the batch, for the log; empty while everything adds up.
+    std::string problem;
+    auto refuse = [&problem](const std::string& reason) {
+        if (problem.empty()) problem = reason;
+    };
+    // A batch cannot add or remove sections; another section count leads to the reload below.
+    if (before.size() != after.size())
+        refuse("the number of sections went from " + std::to_string(before.size()) + " to " +
+               std::to_string(after.size()));
+    // Deletes and the starts of moves are looked up in the old counts, inserts and the ends of
+    // moves in the new ones.
+    for (auto& ip : p.deletes)
+        if (!hasItem(before, ip)) refuse("there was no item to delete at " + positionText(ip));
+    for (auto& ip : p.inserts)
+        if (!hasItem(after, ip)) refuse("the data source has no item for the insert at " + positionText(ip));
     std::map<IndexPath, IndexPath> moved;
     std::set<IndexPath> movedTo;
     for (auto& [from, to] : p.moves) {
-        moved[from] = to;
-        movedTo.insert(to);
-    }
-    // A batch cannot add or remove sections; another section count leads to the reload below.
-    bool valid = before.size() == after.size();
+        if (!hasItem(before, from)) refuse("there was no item to move at " + positionText(from));
+        if (!hasItem(after, to)) refuse("the data source has no item for the move to " + positionText(to));
+        // Edits that contradict one another are refused here: the sets below would fold them into
+        // one, and the counts could match all the same.
+        if (listed(p.deletes, from)) refuse("the item at " + positionText(from) + " is both deleted and moved");
+        if (listed(p.inserts, to)) refuse("an insert and a move both end at " + positionText(to));
+        // The same move given twice counts once.
+        auto [known, isNew] = moved.emplace(from, to);
+        if (!isNew && known->second != to) refuse("the item at " + positionText(from) + " is moved to two places");
+        if (isNew && !movedTo.insert(to).second) refuse("two items are moved to " + positionText(to));
+    }
     std::map<IndexPath, IndexPath> oldToNew;
-    for (std::size_t s = 0; valid && s < after.size(); ++s) {
+    for (std::size_t s = 0; problem.empty() && s < after.size(); ++s) {
         int sec = int(s);
         std::set<int> deleted = inSection(p.deletes, sec), inserted = inSection(p.inserts, sec);
         // The staying rows keep their order and fill the new rows not reserved by an insert or a
@@ -636,12 +680,12 @@
         std::set<int> reserved = inserted;
         for (auto& to : movedTo)
             if (to.section == sec) reserved.insert(to.row);
-        bool rangesOk = std::all_of(deleted.begin(), deleted.end(), [&](int r) { return r >= 0 && r < before[s]; }) &&
-                        std::all_of(reserved.begin(), reserved.end(), [&](int r) { return r >= 0 && r < after[s]; });
-        // This match also keeps staying[next++] within bounds: the unreserved rows are then
-        // exactly as many as the staying ones.
-        if (!rangesOk || int(staying.size() + reserved.size()) != after[s]) {
-            valid = false;
+        // The rows are known to be in range by now. This match also keeps staying[next++] within
+        // bounds: the unreserved rows are then exactly as many as the staying ones.
+        int expected = int(staying.size() + reserved.size());
+        if (expected != after[s]) {
+            refuse("section " + std::to_string(sec) + " went from " + std::to_string(before[s]) + " to " +
+                   std::to_string(after[s]) + " items, the edits lead to " + std::to_string(expected));
             break;
         }
         std::size_t next = 0;
@@ -649,8 +693,9 @@
             if (!reserved.count(r)) oldToNew[IndexPath{sec, staying[next++]}] = IndexPath{sec, r};
     }
     for (auto& [from, to] : moved) oldToNew[from] = to;
-    if (!valid) {
-        pf::logLine("ui: a collection batch update does not match the data source's counts; reloading everything");
+    if (!problem.empty()) {
+        pf::logLine("ui: a collection batch update does not match the data source's counts; reloading everything (" +
+                    problem + ")");
         reloadData();
         done(true);
         return;
